StrEndsWith compares raw bytes, while the other Shift-JIS string helpers work on whole characters. A name that ends in a double-byte character can therefore match a suffix that equals only its trail byte, and two different double-byte characters can match because their trail bytes are folded as letters. Make a suffix match only when it starts on a character boundary of the string and its characters are equal, ignoring case for single-byte A-Z. As in the other helpers, a lead byte claims whatever nonzero byte follows it. The helpers should share one definition of a character, and the others must keep their results.

StrEndsWith takes both lengths with strlen, places t at s + ls - lx, and compares the remaining bytes one by one through LowerAscii. Nothing in it asks whether t is the start of a character or the trail byte of a double-byte one. In Shift-JIS a trail byte can have the same value as an ASCII letter, and the comment above StrLowerSjis already gives that as the reason for walking by characters. StrEndsWith is the helper that ignores this rule.

The shortest failing input is a string made of the bytes 0x83 0x41 with the suffix "a". Here ls is 2 and lx is 1, so t points at 0x41. LowerAscii turns 0x41 into 0x61, which equals 'a', and the function returns 1. The string holds one double-byte character and no letter at all, so the right answer is 0.

The second failure needs no misaligned start. With the string 0x83 0x41 and the suffix 0x83 0x61, t is the start of the string and the lead bytes match. The loop then folds the trail byte 0x41 to 0x61 and reports a match, although these are two different characters. Checking the boundary alone would leave this case wrong, so the comparison itself also has to work on characters.

The cause goes a little deeper than one function. StrLowerSjis, StrReplaceCharSjis and StrFileNamePartSjis each call SjisCharLen and then guard their byte test with n == 1. StrEqualNoCaseSjis spells out three cases for the same purpose, and StrCutSjis repeats the lead-byte rule by hand. A helper is correct only if its author remembers the guard, and StrEndsWith shows what happens when it is missing.

I want the character to be a value that cannot be confused with a byte. A small file-local SjisChar holds a code and a length. The code is the byte itself for a single-byte character, and the lead byte shifted left by 8 combined with the trail byte for a double-byte one. The smallest lead byte is 0x81 and the trail byte is nonzero, so a double-byte code is at least 0x8101 and never equals a single-byte code. Comparing two codes then compares the lengths as well.

Two small members cover what the helpers need. Is compares the code with one single-byte character, which replaces the n == 1 guard in StrReplaceCharSjis and in the separator test of StrFileNamePartSjis. Folded maps codes from 'A' to 'Z' to lower case and returns any other code unchanged, so a trail byte can no longer be folded by accident. With Folded in place LowerAscii has no remaining use, and I prefer to drop it because its per-byte interface is what allowed the mistake.

For StrEndsWith I walk from the start of s until the position reaches or passes the place where the suffix would begin. If the walk lands exactly there, the rest of s is compared with the suffix by StrEqualNoCaseSjis, which already has the wanted case rule. If it steps past, the suffix would begin on a trail byte and the answer is 0. Looking only at the byte before t would be cheaper, but it is not reliable, because a byte in the lead range can itself be a trail byte. The forward walk settles the question at a cost linear in the string, and strlen already has that cost.

With the new lines, 0x83 0x41 against "a" moves t from s to s + 2 in one step, past s + 1, and gives 0. For 0x83 0x41 against 0x83 0x61, t already equals the expected start, but the codes are 0x8341 and 0x8361, so the comparison fails and the result is 0. An ordinary name such as "BGM.WAV" with ".wav" walks three single-byte characters, lands on the dot, and still gives 1. An empty suffix still matches, because the walk ends at the terminator and two empty strings are equal.

One result changes for malformed text. In a string such as 0x83 followed by ".wav", the stepping rule takes the dot as the trail byte of 0x83, so the suffix ".wav" no longer begins on a boundary and the answer becomes 0 instead of 1. I accept this because SjisCharLen treats any nonzero byte after a lead byte as its trail, and a special rule here would make the helpers disagree again. The callers test sound and output file extensions, and those names are probably well-formed Shift-JIS, where a dot is never a trail byte.

The other helpers must give the same results as today. StrLowerSjis writes only when the folded code differs from the code, which happens just for single-byte A-Z, so it still leaves other bytes unwritten. StrReplaceCharSjis reads the character before it writes, so the step length does not depend on the replacement byte. In StrEqualNoCaseSjis, different lengths now mean different codes, so the separate length check and the two-byte branch become one comparison.

StrCutSjis needs more care because its input is bounded by len and may have no terminator there. SjisCharLen reads s[1] after a lead byte, so I call it only when i + 1 < len and count 1 otherwise. That is the same condition as the present expression: a lead byte in the last position of the range counts as one byte, and so does a lead byte followed by a zero. Reading a full SjisChar there would gain nothing, because only the length matters.

Tests should pin both StrEndsWith failures, the case-insensitive match on an ordinary extension, a suffix longer than the string, the empty suffix, and a suffix that is itself a double-byte character and matches exactly. I would also check a double-byte character with trail byte 0x5C in StrFileNamePartSjis and StrReplaceCharSjis, and a range that ends on a lead byte in StrCutSjis, since those lines are rewritten without an intended change in results. SjisChar stays in an unnamed namespace, so no declaration used by other code has to move.

@@ -22,33 +22,58 @@
 #undef R
 };
 
+namespace {
+
+// One character of a terminated string as a value. The code is the byte itself for a single-byte
+// character and lead << 8 | trail for a double-byte one. A double-byte code is at least 0x8101, so
+// it never equals a single-byte code, and comparing codes compares the lengths as well.
+struct SjisChar {
+  u32 code;
+  size_t len;
+
+  explicit SjisChar(const char* s) : code(static_cast<u8>(s[0])), len(SjisCharLen(s)) {
+    if (len == 2) code = (code << 8) | static_cast<u8>(s[1]);
+  }
+
+  // True for the single-byte character c, never for a trail byte of the same value.
+  bool Is(char c) const { return code == static_cast<u8>(c); }
+
+  // The code with A-Z folded to a-z; double-byte codes lie outside that range.
+  u32 Folded() const { return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code; }
+};
+
+}  // namespace
+
 // Walks by whole characters because a trail byte may fall in 0x41-0x5A, and lowering it would turn
 // the double-byte character into another one.
 void StrLowerSjis(char* s) {
   while (*s) {
-    size_t n = SjisCharLen(s);
-    if (n == 1 && *s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s + ('a' - 'A'));
-    s += n;
+    SjisChar c(s);
+    if (c.Folded() != c.code) *s = static_cast<char>(c.Folded());
+    s += c.len;
   }
 }
 
 void StrReplaceCharSjis(char* s, char from, char to) {
   while (*s) {
-    size_t n = SjisCharLen(s);
-    if (n == 1 && *s == from) *s = to;
-    s += n;
+    SjisChar c(s);
+    if (c.Is(from)) *s = to;
+    s += c.len;
   }
 }
 
-static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
+// The suffix has to begin on a character boundary of s. Only a walk from the start finds the
+// boundaries, because a byte in the lead range can itself be a trail byte. Example: the bytes
+// 0x83 0x41 are one character and do not end with "a".
 int StrEndsWith(const char* s, const char* suffix) {
   size_t ls = std::strlen(s), lx = std::strlen(suffix);
   if (ls < lx) return 0;
-  const char* t = s + ls - lx;
-  for (size_t i = 0; i < lx; i++)
-    if (LowerAscii(t[i]) != LowerAscii(suffix[i])) return 0;
-  return 1;
+  const char* tail = s + ls - lx;
+  const char* t = s;
+  while (t < tail) t += SjisCharLen(t);
+  // Past tail means that the suffix would begin on a trail byte.
+  if (t != tail) return 0;
+  return StrEqualNoCaseSjis(tail, suffix) ? 1 : 0;
 }
 
 // Scanned by characters because a trail byte can be 0x5C, the byte of a backslash. Example:
@@ -56,9 +81,9 @@
 int StrFileNamePartSjis(char* dst, size_t dst_size, const char* path) {
   const char* after = nullptr;
   for (const char* p = path; *p;) {
-    size_t n = SjisCharLen(p);
-    if (n == 1 && (*p == '\\' || *p == '/')) after = p + 1;
-    p += n;
+    SjisChar c(p);
+    p += c.len;
+    if (c.Is('\\') || c.Is('/')) after = p;
   }
   StrCopySjis(dst, dst_size, after ? after : "");
   return 0;
@@ -70,7 +95,7 @@
     // A lead byte counts as two only when a nonzero trail byte follows inside len; a dangling lead
     // byte counts as one. Example: max_bytes 3 over "a" plus two double-byte characters stops at
     // 3, since the second double-byte character would need bytes 3 and 4.
-    size_t n = (SjisIsLead(static_cast<u8>(s[i])) && i + 1 < len && s[i + 1] != '\0') ? 2 : 1;
+    size_t n = (i + 1 < len) ? SjisCharLen(s + i) : 1;
     if (i + n > max_bytes) break;
     i += n;
   }
@@ -89,16 +114,11 @@
 
 bool StrEqualNoCaseSjis(const char* a, const char* b) {
   while (*a && *b) {
-    size_t na = SjisCharLen(a), nb = SjisCharLen(b);
-    // A double-byte character never equals a single-byte one, whatever its bytes.
-    if (na != nb) return false;
-    if (na == 1) {
-      if (LowerAscii(*a) != LowerAscii(*b)) return false;
-    } else if (a[0] != b[0] || a[1] != b[1]) {
-      return false;
-    }
-    a += na;
-    b += nb;
+    SjisChar ca(a), cb(b);
+    // A double-byte character never equals a single-byte one, since their codes never meet.
+    if (ca.Folded() != cb.Folded()) return false;
+    a += ca.len;
+    b += cb.len;
   }
   // True only when both strings end together; a string that is a prefix of the other compares
   // unequal.
